The gridding engine lets a caller choose a reconstruction filter, even between two slices, but its tests never choose one. The reference sum they compare against only knows the padded ramp. An engine that ignored the chosen window, or applied the wrong one, would still pass.

The tests should hold the engine to the direct sum for every filter kind, including the unpadded ramp, for which the padded one stands in. They should also show that a chosen filter takes effect on the next slice and survives a change of slice size and a refused slice. Existing checks must stay as strict.

The reference in these tests is `directSlice`, which builds the slice from plain sums, so that the engine's gridding can be judged against something simple. Its response per frequency is `2.0 * Pi * sum * sinc * sinc`, where `sum` is the transformed Ram-Lak kernel. That is the padded ramp and nothing else. The function has no parameter for a filter, so it can only describe the slice that an engine with its initial filter makes.

The engine offers more than that. `CtGridding` declares `setFilter` with six kinds, promises that a change takes effect at once and also between slices, and promises that `RampPadded` stands in for `Ramp`, because the projections are always padded. `CtFilter.h` gives the window formulas, with w = 2 pi m / M reaching pi at the Nyquist frequency. Each of these is a statement a test can check, and the filter directly decides the values in the result, so it belongs in the comparison with the direct sum.

A small example shows how large the gap is. For rows of 50 samples the padded length is 100, and at m = 25 w is pi / 2. The present reference multiplies the ramp by nothing there, whatever filter the engine has. The documented windows are about 0.900 for Shepp-Logan, 0.707 for cosine, 0.54 for Hamming and 0.5 for Hann. At m = 50 they are about 0.637, 0, 0.08 and 0, while the present reference still uses the whole ramp.

I therefore give `directSlice` the filter kind and multiply the response by a `filterWindow` factor. For `RampPadded` the factor is exactly 1.0, so the reference of the existing comparison keeps its value. I write the formulas out in the test instead of calling `CtFilter::response`. The engine most likely fills its own table from that function, and a reference that shared it would agree with any mistake in it.

`Ramp` needs a decision. Its unpadded form is a different filter, but this engine does not use it: the header says that `RampPadded` takes its place and the interface says that `filter()` tells. So the test expects `setFilter(CtFilterKind::Ramp)` to succeed, `filter()` to answer `RampPadded`, and the slice to match the padded reference. In `filterWindow` both ramps fall through to 1.0, and the comment there says why.

The measuring code in `matchesDirectSum` has to serve a second test now. It walks over the pixels, requires 0.0 outside the circle and collects the range, the rms and the largest error inside it. I move that into a `deviation` function that returns a small struct. Copying the loop would be shorter to write, but then two copies of the circle condition could drift apart.

The move must not weaken anything. A free function cannot usefully hold the `QCOMPARE` on each outside pixel, since the macro would only return from the helper. I count the outside pixels that are not 0.0 and the test requires the count to be 0. A count is safer than a largest absolute value here, because `std::max(outside, std::abs(v))` would silently skip a NaN, whereas `v != 0.0` is true for one. Inside the circle a NaN still reaches the sum of squares and makes the rms comparison fail, as it does today.

The bounds themselves stay as they are: the rms below 1e-3 of the range and the largest error below 5e-3 of it. I use the same two for the windowed filters. The windows lie between 0 and 1, so they should not enlarge the interpolation error, and the range of the slice should shrink only a little, because it comes mostly from the discs and not from the noise. I expect the bounds to hold with room to spare, but a run still has to confirm it.

Those bounds alone may not separate every pair of filters. Hann and Hamming differ by 0.08 at the Nyquist frequency and by 0.04 at half of it, so their slices are close, and an engine that confused them might come near to passing. For that reason the new test also compares the engine's slice with the direct slices of the other filters and requires its own to be the nearest in rms. That check does not rest on a tuned number, and it also fails an engine that accepts a window and then leaves it out.

One size is enough for this test: 50 samples and 50 projections over 180 degrees. Sizes, ranges and origins are the business of `matchesDirectSum`, and the window depends only on m and the padded length. A direct slice of this size costs a few million steps of the inner loop, so making five of them for each of the six rows of data is affordable.

The second promise concerns time rather than values: a filter set between slices belongs to the next slice and stays until another is set. I test it on one engine that alternates between two sinograms of widths 65 and 81. The sequence sets Hann, changes the size without setting anything, sets cosine at the same size, changes the size again, and returns to the padded ramp. Each slice has to equal the one that a fresh engine gives with that filter, which would expose a response table left over from the previous filter or the previous size.

Before each of those slices I also ask for one with a NaN angle, which the engine has to refuse. The filter must be unchanged afterwards, and the good slice that follows must still match the fresh engine. This puts a refusal directly after a filter change, where a half-applied state would do the most harm. Comparing with a fresh engine cannot notice a filter that both engines ignore, but the comparison with the direct sum covers exactly that.

I also state the starting point in `matchesDirectSum`: after `setup` the engine's filter is `RampPadded`. The comparison there relies on that and passes the kind to `directSlice` explicitly. I prefer this to passing `engine.filter()`, because a changed default would then move the reference along with the engine and go unnoticed.

The filter kinds travel through the test data as `int` with a cast, since the enum is not registered with Qt's meta-type system in its header and an `int` column works regardless. For the same reason I compare kinds with `QVERIFY` and `==` rather than `QCOMPARE`, which would have little to print for them. `CtFilter.h` already arrives through `CtGridding.h`, but the test now uses `CtFilterKind` by name, so it includes the header itself. Only the tests change, and the engine and its callers are untouched.

@@ -1,5 +1,7 @@
 // The gridding engine against the sum it stands for, computed by direct sums over every
-// projection and frequency, and the parts of its surface the workers rely on.
+// projection and frequency, with every filter, and the parts of its surface the workers
+// rely on.
+#include "CtFilter.h"
 #include "CtGridding.h"
 #include "HSgm.h"
 
@@ -39,11 +41,35 @@
     }
 }
 
+// What a filter multiplies the padded ramp by at frequency m of a transform of length L,
+// written out here so that the engine's own table is not its judge. Both ramps have no
+// window: the engine always pads, so RampPadded stands in for Ramp.
+double filterWindow(CtFilterKind filter, int m, int L)
+{
+    const double w = 2.0 * Pi * m / L; // pi at the Nyquist frequency
+    switch (filter) {
+    case CtFilterKind::SheppLogan:
+        return m == 0 ? 1.0 : std::sin(w / 2.0) / (w / 2.0);
+    case CtFilterKind::Cosine:
+        return std::cos(w / 2.0);
+    case CtFilterKind::Hamming:
+        return 0.54 + 0.46 * std::cos(w);
+    case CtFilterKind::Hann:
+        return (1.0 + std::cos(w)) / 2.0;
+    case CtFilterKind::Ramp:
+    case CtFilterKind::RampPadded:
+        break;
+    }
+    return 1.0;
+}
+
 // The slice the engine approximates, by direct sums: each row, centred on sample g = n / 2 and
 // zero-padded to L, transformed; times the padded ramp (the Ram-Lak kernel transformed,
-// times 2 pi) and sinc^2 of the frequency; every pixel inside the circle the real part of the
-// sum of all those plane waves over the frequencies -L/2 < m <= L/2, divided by L P.
-std::vector<double> directSlice(const HSgm &sgm, int L, int divisor, double angle0, double step)
+// times 2 pi), the filter's window and sinc^2 of the frequency; every pixel inside the circle
+// the real part of the sum of all those plane waves over the frequencies -L/2 < m <= L/2,
+// divided by L P.
+std::vector<double> directSlice(const HSgm &sgm, int L, int divisor, double angle0, double step,
+    CtFilterKind filter)
 {
     const int n = sgm.w / 2 * 2;
     const int g = n / 2;
@@ -55,7 +81,7 @@
                 * std::cos(2.0 * Pi * m * k / L);
         const double a = Pi * m / L;
         const double sinc = m == 0 ? 1.0 : std::sin(a) / a;
-        h[m] = 2.0 * Pi * sum * sinc * sinc;
+        h[m] = 2.0 * Pi * sum * filterWindow(filter, m, L) * sinc * sinc;
     }
     std::vector<double> slice(static_cast<std::size_t>(n) * n, 0.0);
     std::vector<std::complex<double>> q(L / 2 + 1);
@@ -87,6 +113,41 @@
     return slice;
 }
 
+// How far an engine's result lies from a reference slice of the same size.
+struct Deviation
+{
+    double range = 0.0; // of the reference, inside the circle
+    double rms = 0.0; // of the differences inside the circle
+    double worst = 0.0; // the largest of them
+    int strays = 0; // pixels outside the circle that are not 0
+};
+
+Deviation deviation(const CtGridding &engine, const std::vector<double> &ref)
+{
+    const int n = engine.resultSize();
+    const int g = n / 2;
+    Deviation dev;
+    double lo = 1e300, hi = -1e300, sum2 = 0.0;
+    int count = 0;
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) {
+            const double v = engine.resultRow(z)[x];
+            if ((x - g) * (x - g) + (z - g) * (z - g) >= g * g) {
+                dev.strays += v != 0.0;
+                continue;
+            }
+            const double r = ref[static_cast<std::size_t>(z) * n + x];
+            lo = std::min(lo, r);
+            hi = std::max(hi, r);
+            sum2 += (v - r) * (v - r);
+            dev.worst = std::max(dev.worst, std::abs(v - r));
+            ++count;
+        }
+    dev.range = hi - lo;
+    dev.rms = std::sqrt(sum2 / count);
+    return dev;
+}
+
 } // namespace
 
 class TestCtGridding : public QObject
@@ -95,6 +156,9 @@
 private slots:
     void matchesDirectSum_data();
     void matchesDirectSum();
+    void everyFilterMatchesDirectSum_data();
+    void everyFilterMatchesDirectSum();
+    void filterHoldsUntilItIsChanged();
     void regionAndCircleLimitTheResult_data();
     void regionAndCircleLimitTheResult();
     void nextSliceAndOtherSizesStartClean();
@@ -128,31 +192,17 @@
 
     CtGridding engine;
     engine.setup(n, projections);
+    QVERIFY(engine.filter() == CtFilterKind::RampPadded);
     QVERIFY(engine.reconstruct(sgm, 0, n, 0, n, origin, step));
     QVERIFY(engine.resultValid());
     QCOMPARE(engine.resultSize(), n);
-    const std::vector<double> ref
-        = directSlice(sgm, engine.paddedLength(), projections, origin, step);
-
-    const int g = n / 2;
-    double lo = 1e300, hi = -1e300, sum2 = 0.0, worst = 0.0;
-    int count = 0;
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-            const double r = ref[static_cast<std::size_t>(z) * n + x];
-            const double d = engine.resultRow(z)[x] - r;
-            if ((x - g) * (x - g) + (z - g) * (z - g) >= g * g) {
-                QCOMPARE(engine.resultRow(z)[x], 0.0);
-                continue;
-            }
-            lo = std::min(lo, r);
-            hi = std::max(hi, r);
-            sum2 += d * d;
-            worst = std::max(worst, std::abs(d));
-            ++count;
-        }
-    const double range = hi - lo;
-    const double rms = std::sqrt(sum2 / count);
+    const Deviation dev = deviation(engine,
+        directSlice(sgm, engine.paddedLength(), projections, origin, step,
+            CtFilterKind::RampPadded));
+    QCOMPARE(dev.strays, 0);
+    const double range = dev.range;
+    const double rms = dev.rms;
+    const double worst = dev.worst;
     qInfo("rms %.3g, largest %.3g of a range of %.3g", rms, worst, range);
     QVERIFY(range > 0.01);
     QVERIFY2(rms < 1e-3 * range, qPrintable(QString::number(rms / range)));
@@ -177,6 +227,54 @@
         QVERIFY(std::abs(engine.resultData()[i] - common[i]) <= 1e-5 * range);
     angles[2] = std::nan("");
     QVERIFY(!engine.reconstruct(reversed, 0, n, 0, n, 0.0, 0.0));
+}
+
+void TestCtGridding::everyFilterMatchesDirectSum_data()
+{
+    QTest::addColumn<int>("filter"); // a CtFilterKind
+    QTest::newRow("ramp") << static_cast<int>(CtFilterKind::Ramp);
+    QTest::newRow("padded ramp") << static_cast<int>(CtFilterKind::RampPadded);
+    QTest::newRow("Shepp-Logan") << static_cast<int>(CtFilterKind::SheppLogan);
+    QTest::newRow("cosine") << static_cast<int>(CtFilterKind::Cosine);
+    QTest::newRow("Hamming") << static_cast<int>(CtFilterKind::Hamming);
+    QTest::newRow("Hann") << static_cast<int>(CtFilterKind::Hann);
+}
+
+void TestCtGridding::everyFilterMatchesDirectSum()
+{
+    QFETCH(int, filter);
+    const CtFilterKind kind = static_cast<CtFilterKind>(filter);
+    const int n = 50;
+    const int projections = 50;
+    const double step = Pi / projections;
+    HSgm sgm;
+    fillSinogram(sgm, n + 1, projections, 180.0, 11);
+
+    CtGridding engine;
+    engine.setup(n, projections);
+    QVERIFY(engine.setFilter(kind));
+    // The engine tells which filter stands in for the unpadded ramp.
+    const CtFilterKind used = kind == CtFilterKind::Ramp ? CtFilterKind::RampPadded : kind;
+    QVERIFY(engine.filter() == used);
+    QVERIFY(engine.reconstruct(sgm, 0, n, 0, n, 0.0, step));
+    const int L = engine.paddedLength();
+    const Deviation own
+        = deviation(engine, directSlice(sgm, L, projections, 0.0, step, used));
+    qInfo("rms %.3g, largest %.3g of a range of %.3g", own.rms, own.worst, own.range);
+    QCOMPARE(own.strays, 0);
+    QVERIFY(own.range > 0.01);
+    QVERIFY2(own.rms < 1e-3 * own.range, qPrintable(QString::number(own.rms / own.range)));
+    QVERIFY2(own.worst < 5e-3 * own.range, qPrintable(QString::number(own.worst / own.range)));
+
+    // Some windows are close to each other: the slice must be nearest to its own.
+    for (CtFilterKind other : { CtFilterKind::RampPadded, CtFilterKind::SheppLogan,
+             CtFilterKind::Cosine, CtFilterKind::Hamming, CtFilterKind::Hann }) {
+        if (other == used)
+            continue;
+        const Deviation dev
+            = deviation(engine, directSlice(sgm, L, projections, 0.0, step, other));
+        QVERIFY(own.rms < dev.rms);
+    }
 }
 
 void TestCtGridding::regionAndCircleLimitTheResult_data()
@@ -243,6 +341,46 @@
     QCOMPARE(engine.projections(), 40);
 }
 
+void TestCtGridding::filterHoldsUntilItIsChanged()
+{
+    // A filter set between slices is the next slice's, and stays through slices of another
+    // size and refused ones.
+    HSgm a, b;
+    fillSinogram(a, 65, 40, 180.0, 1);
+    fillSinogram(b, 81, 50, 360.0, 2);
+    struct Slice
+    {
+        const HSgm *sgm;
+        CtFilterKind kind;
+        bool set; // false: the filter is the one of the slice before
+    };
+    const Slice slices[] = {
+        { &a, CtFilterKind::Hann, true },
+        { &b, CtFilterKind::Hann, false },
+        { &b, CtFilterKind::Cosine, true },
+        { &a, CtFilterKind::Cosine, false },
+        { &a, CtFilterKind::RampPadded, true },
+    };
+    CtGridding engine;
+    engine.setup(64, 40);
+    for (const Slice &s : slices) {
+        const int n = s.sgm->w / 2 * 2;
+        const double step = (s.sgm == &b ? 2.0 : 1.0) * Pi / s.sgm->h;
+        if (s.set)
+            QVERIFY(engine.setFilter(s.kind));
+        QVERIFY(!engine.reconstruct(*s.sgm, 0, n, 0, n, std::nan(""), step));
+        QVERIFY(engine.filter() == s.kind);
+        QVERIFY(engine.reconstruct(*s.sgm, 0, n, 0, n, 0.2, step));
+        CtGridding fresh;
+        fresh.setup(n, 40);
+        QVERIFY(fresh.setFilter(s.kind));
+        QVERIFY(fresh.reconstruct(*s.sgm, 0, n, 0, n, 0.2, step));
+        QCOMPARE(engine.resultSize(), n);
+        for (int at = 0; at < n * n; ++at)
+            QCOMPARE(engine.resultData()[at], fresh.resultData()[at]);
+    }
+}
+
 void TestCtGridding::refusesWhatItCannotReconstruct()
 {
     CtGridding engine;
